The full-disk tests say too little about the state a run leaves behind. After a refused write they compare ledger rows but do not ask whether the database file itself is still sound. The bounded-log test looks only at the exit status, so a run that loses rows under the size limit would pass. Have both tests check the file, and the bounded test check its ledger too.

The two tests judge a size-limited run by different evidence, and both leave a gap. After the refused write, the first test compares Ledger() with before only when c.LeavesAsItWas is true, then re-posts without a limit and compares with rebuilt. Ledger() is a plain select of JSKKCA, so it shows that table's rows and nothing about the indexes or the other pages of the file. The bounded test is weaker: it runs Repost({}, kRoom) and expects bounded.Status to be 0, without reading the ledger at all.

For the file, SQLite already has the right question: its integrity check walks the pages, compares indexes with their tables, and answers with the single row "ok" when it finds no fault. I ask it through FDatabase.Query, as Ledger() does, using the table-valued form pragma_integrity_check so that the text remains an ordinary select. Comparing the whole answer with one "ok" row means that a failure prints the faults SQLite names. The fixture is built on TBackend::Sqlite, so a check specific to SQLite is acceptable here. The check takes a short text saying when it runs, because the first test needs it twice per case: once straight after the refused write, before the re-run can rewrite anything, and once after the re-run, which probably moves what is left of the log into the main file.

For the bounded run I need a reference ledger. Fixed row counts would tie the test to the demo data, so I take the rows the bounded run wrote, re-post the same period without a limit, and compare the two. The first test already relies on a re-post over a partly written ledger reaching the same rows as a clean one, so the unlimited run is a fair reference. An empty ledger would make that comparison say little, so I also expect the bounded run's rows not to be empty. The status check becomes an ASSERT_EQ, since comparing ledgers after a failed run would only add noise.

Two examples show the difference. Suppose a refused write leaves an index without an entry for one row, while the table rows are intact. Today the ledger comparison can still hold and the case passes; with the integrity check the answer is a fault description instead of "ok", and the case fails under its label. Suppose instead that a run held to 48 * 1024 * 1024 bytes, which is 50331648, exits with 0 but drops one ledger row. Today the test passes on the status alone; afterwards the bounded ledger is one row short of the unlimited one and the comparison fails.

The cost is a second re-post of the 6000-line demo, which makes that test slower. I accept it because a smaller demo might no longer write enough log to exercise the limit. The comment above the test has to mention the ledger as well, since the log's size is no longer its only subject. What the first test expects of the messages, the exit statuses and the ledger after the re-run stays in force.

@@ -75,6 +75,13 @@
     return rows;
   }
 
+  // SQLite's own check of the whole file, indexes included: the one row "ok" when it is sound,
+  // else a row for each fault.
+  void ExpectSoundFile(const char* when) {
+    const TRows sound{{"ok"}};
+    EXPECT_EQ(FDatabase.Query("select * from pragma_integrity_check"), sound) << when;
+  }
+
   TTestDatabase FDatabase{TBackend::Sqlite};
 };
 
@@ -117,19 +124,32 @@
       EXPECT_NE(full.Err.find("nothing was changed"), std::string::npos) << full.Err;
       EXPECT_EQ(Ledger(), before);
     }
+    // Asked before the re-run, which could write over what the refused write left.
+    ExpectSoundFile("after the refused write");
+
     const TResult rerun = Repost({});
     EXPECT_EQ(rerun.Status, 0) << rerun.Err;
     EXPECT_EQ(Ledger(), rebuilt);
+    ExpectSoundFile("after the re-run");
   }
 }
 
 // The log is checkpointed and cut back long before it grows to a hundred megabytes: a run that
-// writes far more log than that fits where each file may hold 48 MB.
+// writes far more log than that fits where each file may hold 48 MB, and leaves the ledger that
+// a run without the limit leaves.
 TEST_F(FullDiskTest, TheLogStaysBoundedWhateverTheRunWrites) {
   InitDemo(6000);
   constexpr rlim_t kRoom = 48 * 1024 * 1024;
   const TResult bounded = Repost({}, kRoom);
-  EXPECT_EQ(bounded.Status, 0) << bounded.Err;
+  ASSERT_EQ(bounded.Status, 0) << bounded.Err;
+  const TRows written = Ledger();
+  EXPECT_FALSE(written.empty());
+  ExpectSoundFile("after the bounded run");
+
+  // The same period again with all the room it wants: the reference for the rows above.
+  const TResult unbounded = Repost({});
+  ASSERT_EQ(unbounded.Status, 0) << unbounded.Err;
+  EXPECT_EQ(written, Ledger());
 }
 
 }  // namespace
